When a crash camera test fails, the report often leaves out what is needed to find the cause. Checks on the recorded sound calls only say true or false and do not show what was recorded. The frame-by-frame checks of the sideways slide and of the impact do not say which frame failed. The check on the saved settings file prints an empty text when no file could be opened. A missing kick-in source is used without a check. Failures here should explain themselves, with every existing expectation kept.

The checks in this fixture are strict enough; the weakness is what they print when they fail. `Logged` and `LoggedStarting` search `m_kEngine.m_kLog` and return a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on them can only report that `true` was expected and `false` was found, or the reverse. The log that was searched is right there in the fixture, but its contents never reach the report.

Take the kick-in check on the second turbo row. Suppose the camera plays only the wind on that frame, so the log holds `Wind_1 play once` and nothing else. Under the present lines, `Logged("TurboKickIn play once")` gives false, `iRow == 2` gives true, and the report shows those two values with "frame 2". That does not tell me whether the log was empty, whether another sound was played, or whether the line was merely worded differently. With the new lines the same failure adds the heading "sound log:" and the line `Wind_1 play once`, which separates those cases at once.

I make the two search helpers return `::testing::AssertionResult` instead of `bool`. Google Test prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so each check of that form gains the log without being rewritten. The alternative is to stream the log by hand at every call, but that is repetitive, and the next check someone writes would easily leave it out.

The result carries its message on success as well as on failure. That matters for checks that a kind of call is absent: when `LoggedStarting("SetGroupPitch")` finds a line although `EXPECT_FALSE` wraps it, the useful information is the offending line, and the result is a success at that point. Building the text on each call costs a little string work even when the test passes, which is negligible for logs that cover a few frames.

The two comparisons against `iRow == 2` and `iRow == 5` need separate care. They use `EXPECT_EQ`, where an assertion result is an awkward operand: the comparison would rest on an implicit conversion, and the printed value would be whatever Google Test makes of that type. I convert both answers to `bool` first, compare those exactly as today, and stream the log after `kWhat`. The label also says whether the kick-in or the kick-out is meant. The expected frames stay 2 and 5.

Two more checks read the log without going through the search helpers. The test with the effect switched off requires `m_kEngine.m_kLog.empty()`, and a failure there says only that it is false, although the unexpected call is the whole point. The check after the long pause requires `Count("TurboKickIn play once")` to be 1, and a wrong number alone does not show what else was played. Both stream the same log text, and `Count` itself stays as it is because a number is the right answer there.

The frame tables have a different problem. In the sliding test and in the impact test, one loop body checks three rows, so a failure in any row points at the same source line. Google Test does print the value of `kExpected.fScale`, so a reader can match it against the table by hand: 0.91923826 belongs to the third row. That is slow, and it is harder still when several values drift together.

A `SCOPED_TRACE` at the top of each loop body solves this in one line per loop. If the third sliding row misses its clock scale, the present report gives the numbers and a line shared by all rows; the new one adds "frame 3". The trace covers every check in the body, which is why I prefer it to appending a label to each `EXPECT_NEAR`. The counter starts at 0 and is incremented in the trace, so the first frame is reported as 1, the same numbering that `kWhat` uses in the turbo test.

The saved-file check hides its most likely failure. The loop tries the copy under `user` and then the copy under the game root, and skips any file that does not open. If neither opens, `kDisk` stays empty, both searches return `npos`, and the message streamed after them is an empty string. Nothing then distinguishes a file that was never written from one written empty.

I record each path as it is tried, with whether it was read or could not be opened, and print that list with the checks. An additional check that `kDisk` is not empty names the situation directly. It cannot fail where the test passes today, because the existing search for `[CrashCamera]` already requires some text. I keep it an `EXPECT` rather than an `ASSERT`, so that the part of the test about edited values winning over the held ones still runs. The order of the roots is unchanged, so the game copy still wins when both can be read.

The last place is a real hazard rather than a poor message. The turbo test casts `GetKickInSource()` and calls `End()` on the result at once. The camera holds its sources in a `CVeskRCPtr`, which may be null, and then the call would probably bring down the whole test program and take the results of later tests with it. An `ASSERT_NE` before the cast ends only this test and prints the log. Stopping is right there, since the second climb depends on that source having ended.

None of this changes what the tests demand of the camera: the tolerances, the tables and the expected sounds stay as they are, and only the non-empty check and the null check are new. To check the messages themselves, I would temporarily alter one expected sound and one row value and read the output, then restore them. The new code needs no further include, since it relies on `std::string`, the standard algorithms and Google Test, all of which the file already uses.

@@ -141,15 +141,32 @@
     }
     float Group(int iGroup) const { return m_kSound.GetGroupVolume(iGroup); }
     float EffectsPitch() const { return m_kEngine.GetGroupPitch(VeskString("GAMEFX")); }
-    bool Logged(const std::string& kLine) const {
-        return std::find(m_kEngine.m_kLog.begin(), m_kEngine.m_kLog.end(), kLine) != m_kEngine.m_kLog.end();
+    // The recorded sound calls for a failure message, one to a line.
+    std::string LogText() const {
+        if (m_kEngine.m_kLog.empty()) return "\nsound log: empty";
+        std::string kText = "\nsound log:";
+        for (const std::string& kLine : m_kEngine.m_kLog) kText += "\n  " + kLine;
+        return kText;
+    }
+    // A success when the text was found, a failure when not. Both carry the log, since a check may
+    // expect the text to be there or to be absent.
+    ::testing::AssertionResult LogResult(bool bFound, const std::string& kSought) const {
+        ::testing::AssertionResult kResult = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        kResult << kSought << (bFound ? " was found" : " was not found") << LogText();
+        return kResult;
+    }
+    ::testing::AssertionResult Logged(const std::string& kLine) const {
+        const bool bFound =
+            std::find(m_kEngine.m_kLog.begin(), m_kEngine.m_kLog.end(), kLine) != m_kEngine.m_kLog.end();
+        return LogResult(bFound, "the line \"" + kLine + "\"");
     }
     int Count(const std::string& kLine) const {
         return static_cast<int>(std::count(m_kEngine.m_kLog.begin(), m_kEngine.m_kLog.end(), kLine));
     }
-    bool LoggedStarting(const std::string& kStart) const {
-        return std::any_of(m_kEngine.m_kLog.begin(), m_kEngine.m_kLog.end(),
-                           [&](const std::string& kLine) { return kLine.rfind(kStart, 0) == 0; });
+    ::testing::AssertionResult LoggedStarting(const std::string& kStart) const {
+        const bool bFound = std::any_of(m_kEngine.m_kLog.begin(), m_kEngine.m_kLog.end(),
+                                        [&](const std::string& kLine) { return kLine.rfind(kStart, 0) == 0; });
+        return LogResult(bFound, "a line starting with \"" + kStart + "\"");
     }
     // The angle the camera's up axis was turned by about the view axis this frame.
     float RollAngle() const {
@@ -195,17 +212,22 @@
 
     std::string kDisk;
     const std::filesystem::path kUser = std::filesystem::path(m_kRoots.Game()).parent_path() / "user";
+    // Each path tried and whether it could be read, for the failure messages.
+    std::string kTried = "\nfiles tried:";
     // The user copy is read first and the game copy second; each readable file overwrites kDisk,
     // so the game copy wins when both exist.
     for (const std::filesystem::path& kRoot : {kUser, std::filesystem::path(m_kRoots.Game())}) {
-        std::ifstream kIn(kRoot / "data/ini/CinematicDirector.ini");
+        const std::filesystem::path kFile = kRoot / "data/ini/CinematicDirector.ini";
+        std::ifstream kIn(kFile);
+        kTried += "\n  " + kFile.string() + (kIn ? " (read)" : " (could not be opened)");
         if (!kIn) continue;
         std::stringstream kText;
         kText << kIn.rdbuf();
         kDisk = kText.str();
     }
-    EXPECT_NE(kDisk.find("[CrashCamera]"), std::string::npos) << kDisk;
-    EXPECT_NE(kDisk.find("AmountMotionBlur="), std::string::npos) << kDisk;
+    EXPECT_FALSE(kDisk.empty()) << "no settings text was read back" << kTried;
+    EXPECT_NE(kDisk.find("[CrashCamera]"), std::string::npos) << kDisk << kTried;
+    EXPECT_NE(kDisk.find("AmountMotionBlur="), std::string::npos) << kDisk << kTried;
 
     // Values in the file win over the held ones.
     CVeskRCPtr<CVeskIniFile> spEdited = new CVeskIniFile(VeskString("edited.ini"));
@@ -245,7 +267,7 @@
     EXPECT_EQ(kCrash.GetControlLevel(), 0.0f);
     EXPECT_EQ(kCrash.GetRoll(), 0.0f);
     // No sound calls either: the log stays empty.
-    EXPECT_TRUE(m_kEngine.m_kLog.empty());
+    EXPECT_TRUE(m_kEngine.m_kLog.empty()) << LogText();
 }
 
 TEST_F(CrashCamTest, ACarSlidingSidewaysWithTheWheelTurnedSlowsTheClockFrameByFrame) {
@@ -272,7 +294,10 @@
         {0.07622434f, 0.79618878f, 0.94287117f},
         {0.11361548f, 0.79431923f, 0.91923826f},
     };
+    // All rows share the check lines below, so the trace names the frame that failed.
+    int iFrame = 0;
     for (const Expected& kExpected : akFrames) {
+        SCOPED_TRACE("frame " + std::to_string(++iFrame));
         Frame();
         // Speed and slide are steady from the first frame; only the blended levels move.
         EXPECT_NEAR(kCrash.GetSmoothedSpeed(), 0.72f, kTolerance);
@@ -333,12 +358,17 @@
         // The kick-in is logged only on frame 2 and the kick-out only on frame 5, even though
         // frame 5 repeats frame 4's speed of 58: the drop from state 3 to 0 comes on the repeated
         // frame.
-        EXPECT_EQ(Logged("TurboKickIn play once"), iRow == 2) << kWhat;
-        EXPECT_EQ(Logged("TurboKickOut play once"), iRow == 5) << kWhat;
+        const bool bKickedIn = Logged("TurboKickIn play once");
+        const bool bKickedOut = Logged("TurboKickOut play once");
+        EXPECT_EQ(bKickedIn, iRow == 2) << kWhat << ", kick-in" << LogText();
+        EXPECT_EQ(bKickedOut, iRow == 5) << kWhat << ", kick-out" << LogText();
     }
 
     // More than two seconds after the first kick the next entry from state 1 kicks again.
-    static_cast<RecordingSndSource*>(kCrash.GetKickInSource())->End();
+    CSndSource* pkKickIn = kCrash.GetKickInSource();
+    // A missing source ends this test here instead of being called through a null pointer.
+    ASSERT_NE(pkKickIn, nullptr) << "no kick-in source after the first climb" << LogText();
+    static_cast<RecordingSndSource*>(pkKickIn)->End();
     // The kick-in source is ended so it no longer plays, and 2.5 s pass, more than the two-second
     // gap, before the car climbs through 50.5, 51.5 and 54 again.
     m_fTime += 2.5f;
@@ -349,7 +379,7 @@
         kCrash.m_kCar.m_fTurboBoostFactor = 1.5f;
         Frame();
     }
-    EXPECT_EQ(Count("TurboKickIn play once"), 1);
+    EXPECT_EQ(Count("TurboKickIn play once"), 1) << LogText();
     // The kick-in time recorded is the frame time of that new kick.
     EXPECT_FLOAT_EQ(kCrash.GetLastKickInTime(), m_fTime);
 }
@@ -395,7 +425,10 @@
         {0.324864f, 0.340992f, 0.0520709f, 0.829504f},
         {0.31104f, 0.33792f, 0.0712807f, 0.83104f},
     };
+    // As in the sliding test, the trace names the frame that failed.
+    int iFrame = 0;
     for (const Expected& kExpected : akFrames) {
+        SCOPED_TRACE("frame " + std::to_string(++iFrame));
         Frame();
         EXPECT_NEAR(kCrash.GetShortImpact(), kExpected.fShort, kTolerance);
         EXPECT_NEAR(kCrash.GetLongImpact(), kExpected.fLong, kTolerance);
